When a stand-alone point redemption is corrected, the save writes whatever date and user the caller passes over those already stored. A caller that changes the rewards without knowing who first booked them, and so passes user 0, wipes the stored user. A caller with no date to give has no way to say "leave it as it is".

Let such a correction leave the date, the user or both open, and keep what the stored rows hold for the open part. Rewards added during the correction should take the redemption's existing date and user. Corrections that name both must store exactly what they store today.

The loss happens where SimpanPenukaranPoin builds the new rows. Each row gets tanggal straight from the Tanggal parameter and iduser from the expression IdUser > 0 ? QVariant(IdUser) : QVariant(). For a new redemption that is right, because a user of 0 means nobody is known and NULL says so. For a correction the same expression also means "forget the user who was stored", and the caller has no value to pass for "no change".

The date has the same gap in a different form. An invalid QDateTime goes into the tanggal field as it is, so no usable date reaches the column, although the stored rows had a good one a moment earlier. The save already locks and reads those rows through KunciTersimpan, but that statement selects the customer, the points, the count and nonota. The date and the user are never read, so by the time the rows are written the old values are out of reach.

The cheapest source for them is therefore the locked read itself. I extend its column list with idx, tanggal and iduser and keep the last two in TTersimpan. A second SELECT inside SimpanPenukaranPoin would also work, but it would visit the same rows twice, and it would have to be placed before the old rows are deleted. The locked read is already in the right place, and its lock guarantees that no other station changes these values before the new rows go in.

One choice is whether to keep a single date and user for the redemption or one pair per row. A save through this function gives all its rows the same pair when the caller names both, so a single pair would usually be enough. The columns belong to the row, however, and rows written by something else may differ. Keeping what is stored should not flatten such differences, so I record the pair under the row's idx in a map.

The match uses w.Idx, the idx the reward arrives with, and not the local idx that it is finally stored under. The two can differ: the save moves a row to the next free number when its own idx does not rise. If the rewards arrive as 1, 4, 0, 2, the last one is stored as 6, but it is still the row that was stored as 2, and that is the row whose date and user it should keep.

A reward added during the correction has no stored counterpart. It arrives with Idx 0 or with a number that none of the stored rows has. It then takes the pair of the lowest stored idx, which is the first entry of the map. I prefer this to NULL because the reward joins an existing redemption, and one row without a date would probably fall out of a list that selects by period.

The date and the user are decided independently. A caller may well know the new date but not the user, or the other way round, so each value the caller names wins by itself and the stored one fills the gap beside it. The small function PencatatanBaris holds this rule, so the loop that builds the rows stays a plain list of columns. If both values are named, it returns before it looks at the stored rows.

As an example, take a redemption with one row at idx 1, dated 10 March 2024 09:15 and booked by user 2. It is corrected with an invalid date and user 0, and the rewards are that row and a new one with Idx 0. Under the present lines both rows get NULL in iduser and the invalid date in tanggal. Under the new lines the first row finds idx 1 in the map and gets 10 March 2024 09:15 and user 2. The second finds no idx 0, falls back to the first entry and gets the same pair.

If the same redemption is corrected with 12 March 2024 08:00 and user 0, the present lines store the new date and NULL. The new lines store the new date and user 2. With 12 March and user 5, both versions store 12 March and user 5. The redemption window passes its own time and user to this function, so as long as somebody is signed in its results do not change.

Some gaps cannot be filled, and there the outcome has to stay as it is now. A new redemption has no stored rows, so lama stays empty and PencatatanBaris hands back the caller's values. The same holds for a number given without any stored rows, which the save accepts. If the stored row itself has NULL in iduser, reading it gives 0, and the row is written with NULL again. The correction invents nobody.

To make the stored values available in the loop, lama has to live outside the branch that handles an existing number. I declare it empty beforehand and assign it inside. The refusal for rows that belong to a sale still comes directly after the locked read, so such a correction is refused before any of the kept values matter.

KunciTersimpan also serves the redemptions of a sale, selected by nonota. There the additional columns are read and not used, which costs little for the few rows a sale has. An idx might repeat across different numbers in that case, so I insert with emplace, which keeps the first entry and does not fail. The points summed per customer, the row count and the nonota flag are computed as before, so refunds are not affected.

I leave the missing customer alone. It would be tempting to treat it in the same way and keep the stored one, but the customer decides who is charged, and an empty customer on a correction is more likely a mistake than a wish to keep the old one. A date and a user are only a record of the booking, and keeping them moves no points.

A test should store a redemption with a known date and user, correct it with an invalid date and user 0 together with one additional reward, and check tanggal and iduser on both rows. Two more cases should name one value and leave the other open. Another should name both and expect them on every row, and one should store a new redemption with user 0 and still expect NULL. A stored pair that differs between two rows of one number would pin down the match by idx.

@@ -5,7 +5,8 @@
  * customer, Bukukan applies them, and the rows are deleted or rewritten in the same transaction.
  * Balances move by relative updates in the database, so none is read into memory first. Charging
  * and refunding share KaliBarang; changing it would make the refund of rows already stored differ
- * from what they were charged.
+ * from what they were charged. A correction saved without a date or without a user keeps the ones
+ * its rows were stored with; PencatatanBaris settles that row by row.
  */
 #include "sales/PoinUnit.h"
 #include "platform/DbQuery.h"
@@ -163,19 +164,49 @@
             {"kode", Nullable(w.Kode)},           {"namabarang", Nullable(w.NamaBarang.left(50))}};
 }
 
+// When a redemption row was booked and by whom. A NULL in the table is an invalid date here, or a
+// user of 0.
+struct TPencatatan {
+    QDateTime Tanggal;
+    int IdUser = 0;
+};
+
 // The stored rows of a redemption or of a sale's redemptions, locked: what each
-// customer was charged for them, and whether any belongs to a sale.
+// customer was charged for them, when and by whom each was booked, and whether any
+// belongs to a sale.
 struct TTersimpan {
-    std::map<int, qint64> Biaya; // customer → points
+    std::map<int, qint64> Biaya;            // customer → points
+    std::map<int, TPencatatan> Pencatatan; // idx → date and user
     int Baris = 0;
     bool AdaNota = false;
 };
+
+// The date and user to store a row with. Each value the caller names is taken as it is. One left
+// open (an invalid date, a user of 0 or less) comes from the stored row with this idx, or from
+// the first stored row when the reward was not there before: with rows 1 and 2 stored, idx 2
+// keeps its own and idx 0 takes those of row 1. Without stored rows the value stays open.
+TPencatatan PencatatanBaris(const TTersimpan& lama, int idx, const QDateTime& Tanggal, int IdUser) {
+    TPencatatan p{Tanggal, std::max(IdUser, 0)};
+    const bool lengkap = p.Tanggal.isValid() && p.IdUser > 0;
+    if (lengkap || lama.Pencatatan.empty())
+        return p;
+    auto asal = lama.Pencatatan.find(idx);
+    if (asal == lama.Pencatatan.end())
+        asal = lama.Pencatatan.begin();
+    if (!p.Tanggal.isValid())
+        p.Tanggal = asal->second.Tanggal;
+    if (p.IdUser == 0)
+        p.IdUser = asal->second.IdUser;
+    return p;
+}
+
 // kolom goes into the statement as it stands and must be a column name from the code; only nilai
 // is quoted. Call it inside a transaction, because the row locks have to last until the refund and
 // the delete are done.
 TTersimpan KunciTersimpan(db::Connection& conn, const QString& kolom, const QString& nilai) {
     db::Query q(&conn, true);
-    q.setSql(QStringLiteral("SELECT IFNULL(idpelanggan, 0), jumlahpoin, jmlbarang, nonota "
+    q.setSql(QStringLiteral("SELECT IFNULL(idpelanggan, 0), jumlahpoin, jmlbarang, nonota, "
+                            "idx, tanggal, iduser "
                             "FROM rewardpoin_penukaran WHERE %1 = %2 ORDER BY idx FOR UPDATE")
                  .arg(kolom, QuotedSQL(nilai)));
     q.open();
@@ -185,6 +216,10 @@
         t.Biaya[q.value(r, 0).toInt()] += BiayaBarisReward(q.value(r, 1).toInt(), q.value(r, 2).toInt());
         if (!q.value(r, 3).isNull())
             t.AdaNota = true;
+        // Should an idx repeat among the redemptions of one sale, the first row's entry stays;
+        // a correction reads a single number.
+        t.Pencatatan.emplace(q.value(r, 4).toInt(),
+                             TPencatatan{q.value(r, 5).toDateTime(), q.value(r, 6).toInt()});
         ++t.Baris;
     }
     // Rows without a customer were gathered under key 0. There is nobody to refund, but they still
@@ -246,10 +281,13 @@
     db::Transaction t(conn);
     std::map<int, TGerak> gerak;
     QString nomor = Nomor.trimmed();
+    // Stays empty for a new redemption. For a correction it outlives the old rows, because the
+    // new ones may take their date and user from it.
+    TTersimpan lama;
     // A number with no stored rows is not refused: nothing is refunded, and the new rows are
     // stored under it.
     if (!nomor.isEmpty()) {
-        const TTersimpan lama = KunciTersimpan(conn, QStringLiteral("nomor"), nomor);
+        lama = KunciTersimpan(conn, QStringLiteral("nomor"), nomor);
         if (lama.AdaNota)
             RaiseRefusal(SDiubahMelaluiPenjualan);
         // The refund goes to the customer the old rows name, who may differ from the one chosen
@@ -274,18 +312,21 @@
         // Keeps the row's own idx while it rises and otherwise takes the next free one, so no two
         // rows of a number share an idx: 1, 4, 0, 2 are stored as 1, 4, 5, 6.
         idx = w.Idx > idx ? w.Idx : idx + 1;
+        // Looked up by the idx the reward came with, since the one it is stored under may be new:
+        // in the example above the last row is stored as 6 but keeps the date and user of row 2.
+        const TPencatatan catat = PencatatanBaris(lama, w.Idx, Tanggal, IdUser);
         // The NULL nonota is what marks these rows as stand-alone; KunciTersimpan reports any
         // other value as belonging to a sale.
         r.AddRow(TFieldValues{{"nomor", nomor},
                               {"idx", idx},
                               {"idpelanggan", IdPelanggan},
                               {"nonota", QVariant()},
-                              {"tanggal", Tanggal}} +
+                              {"tanggal", catat.Tanggal}} +
                  NilaiKatalog(w) +
                  TFieldValues{{"jmlbarang", w.JmlBarang},
                               {"hargapokok", w.HargaPokok},
                               {"hargajual", w.HargaJual},
-                              {"iduser", IdUser > 0 ? QVariant(IdUser) : QVariant()}});
+                              {"iduser", catat.IdUser > 0 ? QVariant(catat.IdUser) : QVariant()}});
     }
     conn.execute(r.InsertSQL());
     t.commit();
